The size rules for WDF blocks are backed only by comments. The worked examples, such as 100 bytes of 16-bit PCM giving a PACK block of 46 bytes, are never checked by the compiler. Nor is the rule that an encoded block must fit its allocation request. A wrong divisor would therefore compile cleanly and could lead to a block larger than its buffer.

The build should fail when the block sizes in those examples stop holding, or when any encoder's plan breaks its size bounds at the largest PCM length. Sizes and verdicts returned to callers must stay as they are.

The size arithmetic is currently written out in several places. `WdfCheckBlockSizes` computes the payload that n codes need, and each of the three encode planners has its own divisors: 8 and 2 for 8-bit blocks, 16 and 4 for PACK, 32 and 8 for PAC2. Comments give worked results, but they are only text. If someone changes the 16 in the PACK planner and leaves the request alone, the code still compiles, and the comment goes on claiming a block of 46.

What matters most is how the fields of one plan relate to each other. `ulBlockLength` says how much the encoder produces and `ulRequest` says how much it asks for, so the first must not exceed the second. The payload must also be exactly what the decode side demands for the same number of codes. Today these two facts come from separate expressions, and nothing compares them. All of this is integer arithmetic on constants and one length, so the compiler can evaluate it.

The obvious move is to mark the public planners `constexpr`, but their declarations in `block_sizes.h` do not say `constexpr`, and a definition that disagrees with its declaration is ill-formed. I therefore put the rules into `constexpr` helpers in the anonymous namespace and let the public functions call them. Callers such as the 8-bit codec and the 16-bit encoder keep the same signatures. The assertions then evaluate the very code that runs, whereas a second copy of the formulas could drift away from it.

One helper can serve all three encoders, because their divisors already follow from the `WDF_PCM_PER_CODE_*` constants. A group is four code bytes, so it covers 4 × 2 = 8, 4 × 4 = 16 or 4 × 8 = 32 PCM bytes. The other divisor in each request, 2, 4 or 8, is the PCM per code itself. The direction part of the PACK request, `ulPcmLength / 16`, equals the number of groups, and the same holds for PAC2 with 32. Only the 8-bit kind has no direction bytes, which is the same distinction that the payload check makes.

Take 100 bytes of PCM for PACK. The present lines give m = 24, 6 direction bytes, a block of 16 + 24 + 6 = 46 and a request of 6 + 25 + 1016 = 1047. The new helper gets 100 / 16 = 6 groups, hence 24 codes, 6 direction bytes, 46 and 1047 again. For 20 bytes of 8-bit PCM, both versions give 8 codes, no direction bytes, a block of 24 and a request of 10 + 1016 = 1026. The difference is that the build now stops if either block length changes.

The largest length, 0xFFFFFFFF, deserves its own assertions because 32-bit sums are closest to trouble there. For 8-bit blocks the plan has 0x7FFFFFFC codes, a block of 0x8000000C and a request of 0x800003F7, so the block fits and nothing wraps. I check all three kinds at that length for three things: the block fits its request, the request stays within half the PCM length plus `WDF_ENCODE_SPARE_BYTES`, and the payload matches what the decoders require.

On the decode side, the addition has to stay widened to 64 bits. Five 16-bit codes need 5 + 2 = 7 bytes, and 0xFFFFFFFF codes need 0x13FFFFFFF, which does not fit in 32 bits. An assertion on that second value catches anyone who drops the cast. The comparison with `ulPayload` and its place after the channel check stay the same, so the verdicts do too.

The assertions cover the examples and the upper end, not every length in between. A runtime test could add value by sweeping small lengths around multiples of 8, 16 and 32 and checking all five plan fields for each kind. The comments that mention the locals `n` and `m` need rewording, since those variables no longer exist in the planners.

@@ -14,6 +14,39 @@
 // Largest request that still fits 32 bits once WDF_SLACK_BYTES is added to it.
 constexpr uint64_t kLargestRequest = 0xFFFFFFFFULL - WDF_SLACK_BYTES;
 
+// Payload bytes that n codes need. Widened before adding, so a codeCount near 2^32 cannot wrap to
+// a small need.
+constexpr uint64_t PayloadNeeded(ULONG n, ULONG ulPcmPerCode) {
+    const bool fDirections = ulPcmPerCode != WDF_PCM_PER_CODE_8BIT;
+    return static_cast<uint64_t>(n) + (fDirections ? (static_cast<uint64_t>(n) + 3) / 4 : 0);
+}
+
+// Four code bytes make a group; the 16-bit kinds add one direction byte to each.
+constexpr WdfEncodePlan PlanEncode(ULONG ulPcmLength, ULONG ulPcmPerCode) {
+    const ULONG ulGroups = ulPcmLength / (4 * ulPcmPerCode);
+    const ULONG n = 4 * ulGroups;
+    const ULONG ulDirections = ulPcmPerCode != WDF_PCM_PER_CODE_8BIT ? ulGroups : 0;
+    return {n, ulDirections, ulGroups, WDF_BLOCK_HEADER_SIZE + n + ulDirections,
+            ulDirections + ulPcmLength / ulPcmPerCode + WDF_ENCODE_SPARE_BYTES};
+}
+
+// Whether the block fits its request, the request keeps to half the PCM plus the spare room, and
+// the payload is exactly what the decoders demand for its codes.
+constexpr bool PlanHolds(ULONG ulPcmLength, ULONG ulPcmPerCode) {
+    const WdfEncodePlan plan = PlanEncode(ulPcmLength, ulPcmPerCode);
+    return plan.ulBlockLength <= plan.ulRequest && plan.ulRequest <= ulPcmLength / 2 + WDF_ENCODE_SPARE_BYTES &&
+           plan.ulBlockLength - WDF_BLOCK_HEADER_SIZE == PayloadNeeded(plan.ulCodeCount, ulPcmPerCode);
+}
+
+static_assert(PayloadNeeded(5, WDF_PCM_PER_CODE_PACK) == 7);
+static_assert(PayloadNeeded(0xFFFFFFFF, WDF_PCM_PER_CODE_PACK) == 0x13FFFFFFFULL);
+static_assert(PlanEncode(20, WDF_PCM_PER_CODE_8BIT).ulBlockLength == 24);
+static_assert(PlanEncode(100, WDF_PCM_PER_CODE_PACK).ulBlockLength == 46);
+static_assert(PlanEncode(100, WDF_PCM_PER_CODE_PAC2).ulBlockLength == 31);
+static_assert(PlanHolds(0xFFFFFFFF, WDF_PCM_PER_CODE_8BIT));
+static_assert(PlanHolds(0xFFFFFFFF, WDF_PCM_PER_CODE_PACK));
+static_assert(PlanHolds(0xFFFFFFFF, WDF_PCM_PER_CODE_PAC2));
+
 }  // namespace
 
 // The two outputs are written only with WDF_BLOCK_DECODES; on a refusal they keep what the caller
@@ -21,11 +54,7 @@
 WdfBlockVerdict WdfCheckBlockSizes(ULONG n, ULONG ulPayload, ULONG ulPcmPerCode, USHORT usChannels,
                                    ULONG *pulPcmLength, ULONG *pulRequest) {
     if (!WdfIsCodecChannelCount(usChannels)) return WDF_BLOCK_BAD_CHANNELS;
-    const bool fDirections = ulPcmPerCode != WDF_PCM_PER_CODE_8BIT;
-    // Widened before adding, so a codeCount near 2^32 cannot wrap to a small need. Five 16-bit
-    // codes need 5 + (5 + 3) / 4 = 7 bytes.
-    const uint64_t ullPayloadNeeded = static_cast<uint64_t>(n) + (fDirections ? (static_cast<uint64_t>(n) + 3) / 4 : 0);
-    if (ullPayloadNeeded > ulPayload) return WDF_BLOCK_SHORT_PAYLOAD;
+    if (PayloadNeeded(n, ulPcmPerCode) > ulPayload) return WDF_BLOCK_SHORT_PAYLOAD;
     const uint64_t ullPcm = static_cast<uint64_t>(n) * ulPcmPerCode;
     const uint64_t ullRequest = ullPcm + WDF_DECODE_SPARE_BYTES;
     if (ullRequest > kLargestRequest) return WDF_BLOCK_TOO_LARGE;
@@ -66,23 +95,18 @@
 
 WdfEncodePlan WdfPlanEncode8Bit(ULONG ulPcmLength) {
     // Eight PCM bytes make one group of four code bytes, and a shorter tail gets no codes: 20
-    // bytes give n = 8, two groups and a 24-byte block.
-    const ULONG n = 4 * (ulPcmLength / 8);
-    return {n, 0, n / 4, WDF_BLOCK_HEADER_SIZE + n, ulPcmLength / 2 + WDF_ENCODE_SPARE_BYTES};
+    // bytes give 8 code bytes, two groups and a 24-byte block.
+    return PlanEncode(ulPcmLength, WDF_PCM_PER_CODE_8BIT);
 }
 
 WdfEncodePlan WdfPlanEncodePack(ULONG ulPcmLength) {
-    // Sixteen PCM bytes make four code bytes and one direction byte: 100 bytes give m = 24, 6
-    // direction bytes and a block of 46, within the request of 6 + 25 + 1016.
-    const ULONG m = 4 * (ulPcmLength / 16);
-    return {m, m / 4, m / 4, WDF_BLOCK_HEADER_SIZE + m + m / 4,
-            ulPcmLength / 16 + ulPcmLength / 4 + WDF_ENCODE_SPARE_BYTES};
+    // Sixteen PCM bytes make four code bytes and one direction byte: 100 bytes give 24 code bytes,
+    // 6 direction bytes and a block of 46, within the request of 6 + 25 + 1016.
+    return PlanEncode(ulPcmLength, WDF_PCM_PER_CODE_PACK);
 }
 
 WdfEncodePlan WdfPlanEncodePac2(ULONG ulPcmLength) {
-    // A group takes 32 PCM bytes here, twice that of 16-bit PACK: 100 bytes give m = 12 and 3
-    // direction bytes.
-    const ULONG m = 4 * (ulPcmLength / 32);
-    return {m, m / 4, m / 4, WDF_BLOCK_HEADER_SIZE + m + m / 4,
-            ulPcmLength / 32 + ulPcmLength / 8 + WDF_ENCODE_SPARE_BYTES};
+    // A group takes 32 PCM bytes here, twice that of 16-bit PACK: 100 bytes give 12 code bytes and
+    // 3 direction bytes.
+    return PlanEncode(ulPcmLength, WDF_PCM_PER_CODE_PAC2);
 }
